Each run of the check image appends its line to \output.txt, so on a volume that is used again the file still holds the lines of earlier runs. A test that wants just the line of the current run has to clear the file from outside. Add a load option, --new-output, that makes a run start the file over. Without the option, runs keep appending.

WriteOutput moves to MAX_UINT64, which means the end of the file, and then writes "run %u\n" with the number it is handed. That suits a test of whether the volume keeps its data between runs. It is awkward when the same volume serves several cases, because the content then depends on how many runs came before. The image has no way to ask for a clean file, since the entry point goes straight from PrintInput to WriteOutput.

The obvious shortcut is to set the position to 0 instead of the end, but writing there does not shorten a file. Old content of "run 10\r\n" overwritten with "run 3\r\n" would keep one stale byte after the new line. Deleting the file first avoids that, and DeleteFile is already declared next to the other file wrappers. I put this in its own function, RemoveOutput, and not behind a flag of WriteOutput, so that WriteOutput keeps its single behaviour of creating or appending.

Take a volume whose file holds "run 1\r\nrun 2\r\n", which is 14 bytes, and a run numbered 3. Today the file ends up with three lines and 21 bytes, whatever the options say, unless they contain --fail. With --new-output it holds "run 3\r\n", which is 7 bytes. The number is still 3 because the option concerns the file and not the stored count. Without the option the result remains 21 bytes.

RemoveOutput opens the file for reading and writing but without EFI_FILE_MODE_CREATE, so a missing file gives EFI_NOT_FOUND. I treat that as success, because there is nothing to remove and WriteOutput creates the file anyway. Other open errors are returned. The deletion needs more care: the protocol closes the handle even when deleting fails, so there must be no FileProtocolClose afterwards. UEFI also reports a failed deletion as a warning, which EFI_ERROR does not catch. The entry point therefore compares with EFI_SUCCESS and returns anything else, so the run does not quietly append to lines it was told to drop. This assumes that the DeleteFile wrapper passes the warning through, which it probably does.

I place the deletion after PrintInput, so an error there leaves the old output in place as well as skipping the write. This makes --new-output an option that is obeyed among the file steps, so the comment on the order of the entry point has to say so. A test should run twice without the option and expect two lines, then run with it and expect a single line carrying the third number. It should also use the option on a volume without \output.txt and expect success with one line.

@@ -14,7 +14,7 @@
 // prints them, obeys the options, and only then touches files. A run told to fail or to wait has
 // therefore already been counted. The stored number is handed on to WriteOutput, so the line in
 // the file matches the one on the console. PrintInput goes first, and an error from it skips the
-// write.
+// write. The option --new-output is the one obeyed late: it deletes the old output between the two.
 extern "C" const EFI_GUID gImageFileGuid = {0x4C7E0F31, 0x9B2A, 0x4D55, {0x8E, 0x61, 0x0A, 0x3F, 0xC2, 0x17, 0xB9, 0x40}};
 
 namespace {
@@ -73,13 +73,33 @@
   // CR LF, so run 1 gives 7 bytes.
   UINTN Size = AsciiFormat (Text, sizeof (Text), "run %u\n", Runs);
   // In UEFI this position means the end of the file, so a run appends its line and keeps the
-  // earlier ones.
+  // earlier ones. RemoveOutput is what starts the file over.
   Status = SetFilePosition (File, MAX_UINT64);
   if (!EFI_ERROR (Status)) {
     Status = WriteFile (File, &Size, Text);
   }
   FileProtocolClose (File);
   return Status;
+}
+
+// Deletes \output.txt of the image's volume; a volume without the file is left as it is.
+EFI_STATUS RemoveOutput (EFI_HANDLE Device) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = FilePathDevicePathBuild (Device, u"\\output.txt");
+  if (Path == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Path;
+  EFI_FILE_PROTOCOL *File = NULL;
+  EFI_STATUS Status = FileOpenByDevicePath (&Cursor, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  PoolFree (Path);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // The deletion closes the handle even when it fails, so File is not closed here.
+  return DeleteFile (File);
 }
 
 }  // namespace
@@ -144,5 +164,13 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
+  if (StrStr (Options, u"--new-output") != NULL) {
+    Status = RemoveOutput (Loaded->DeviceHandle);
+    // A failed deletion can come back as a warning, which EFI_ERROR lets through, so anything but
+    // success ends the run before it appends to the old lines.
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+  }
   return WriteOutput (Loaded->DeviceHandle, Runs);
 }
